The test of the inner field's events checks typing, focus loss, value and selection calls and the length limit in one body. If the click or the typing fails, the later checks never run, and the event counts depend on what was typed before. Its handlers also write into variables that are gone before the frame is destroyed. Each of these behaviours should be checked on its own and keep every present check. Enter is promised as an event of the outer control but has no check here, nor do the calls that edit the text, so both should be covered.

EventsOfTheInnerFieldArriveAsTheOuterControls is one long body that checks several separate promises of the control. It clicks into the inner field and types "ab", clicks a neighbour to see the focus loss, calls SetValue, ChangeValue and SetSelection, and finally sets a maximum length and writes a text that is too long. These steps need each other very little, yet they run strictly in sequence.

The first cost of that shape is lost information. The focus check after the click is an ASSERT_TRUE, and so is the wait for "startab". When either fails, the test function returns at once, and nothing is learnt about SetValue, the selection or the length event. Those checks need no simulated click or keyboard at all, so a focus problem on the test display should not be able to silence them.

The second cost is that the numbers are hard to read on their own. After SetValue("set") the test expects texts.size() to be 3, which only makes sense because the two typed letters were counted earlier. The statement that matters is that SetValue raises one event and ChangeValue raises none. In a test that does not type, the expected record after SetValue is one sender, and it is still one sender after ChangeValue.

There is also a lifetime problem. The handlers capture texts, leaves and refusals by reference, and all three are locals of the test body. GuiTest destroys the frame after the body has returned, so the handlers outlive the variables they write to. If the wait for "startab" fails, the body returns while the field still has the focus, and destroying it may then raise a focus loss that increments a dead variable. Splitting the test would make this worse, because more bodies would end with the field focused.

GuiTest already describes the remedy for this situation: a fixture whose members are used by its windows calls DestroyFrame in its own destructor. I therefore move the records into the fixture as m_senders and m_leaves and give TextCtrlWithBitmapTest such a destructor. The windows and their handlers then go while the members still exist. Unbinding each handler at the end of each body would not be enough, because an early return from an ASSERT would skip it.

For command events I record a pair of id and event object, as the present text handler does, but behind one helper that takes the event type. Text, Enter and length events are all wxCommandEvent here, so RecordAtFrame can bind any of them. SentBy builds the expected record for a given number of events from the outer control. Comparing the whole vector checks the count, the ids and the objects together, and a failure prints what was actually received.

That comparison is stricter than the present checks. Today only texts[0] is examined, so the second letter's event could carry the wrong id unnoticed. The refusal counter simply ignores an event that names another object, so a stray length event from the inner field would not be noticed either. With the new record, typing "ab" must give exactly two pairs of 77 and the field, and the refused text must give exactly one. The header of wxTextBitmapCtrl promises this: the inner events are re-sent with the outer control's id and object and go no further themselves.

The present text handler filters out events of the neighbouring wxTextCtrl. The typing test no longer needs a neighbour, so the filter has no purpose there and every text event that reaches the frame is recorded. The neighbour is still needed for the focus loss, because something else has to take the focus, and it moves to that test along with its click.

The focus loss keeps its own counter instead of joining the pairs. The present check looks only at the event object, and I do not want to claim an id that nothing here establishes. The handler must stay bound on the outer control, since focus events do not travel up to parents. It captures the field pointer by value, because the local variable that holds the pointer is gone when the destructor destroys the frame.

Enter is the clearest missing case. The control's description lists it among the inner field's events that arrive as its own, and the style passes to the inner field without its border bits, so wxTE_PROCESS_ENTER should take effect there. The new test creates the field with that flag, clicks into it and presses Return. It waits for the first event, then handles whatever is still pending, and only then compares the record with one sender. Comparing immediately after the first event could miss a duplicate that arrives slightly later.

The editing calls are the other gap, since the present body writes only through SetValue, ChangeValue and WriteText. I choose a short chain whose results follow from the starting text. Appending "ing" to "start" gives "starting", and GetRange(0, 4) then returns "star". Replacing positions 0 to 5 with "end" gives "ending", and removing 3 to 6 leaves "end". Most results are read from the inner field, because a forwarder that kept its own copy of the text would otherwise pass. The insertion point and the editable state are read from both controls.

The length test now starts from "start" instead of "changed". Both are longer than the limit of 4, and SelectAll still comes immediately before WriteText, so the 11 characters of "longer text" are still what the limit is tested against. The handler is still bound before SetMaxLength is called, so an unexpected event from setting the limit itself would still be counted.

Clicking into the field and waiting for its focus is now needed in the typing, Enter, focus loss and Tab tests. ClickInto does both and returns whether the focus arrived. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on without the focus. The callers wrap it in ASSERT_TRUE, so the Tab test stops at the same point as it does today.

I leave the URL event out, although the control forwards it as well, because a one-line field probably never raises it through ordinary input, and a hand-made event would test something else. The comment above Make speaks of a single event test that relies on the id 77 and the text "start", so it has to become plural. The fixture now uses std::pair and std::vector in its own declarations, so I include their headers directly.

@@ -3,13 +3,16 @@
  * from a picture window and an inner text field. Layout tests pin the inner field's best size and
  * compare rectangles, so the numbers do not depend on the theme. Input tests click and type into
  * the inner field, then expect events, focus loss and Tab order to appear as those of the outer
- * control. The painting test reads single pixels from a screenshot.
+ * control. Each kind of event has a test of its own. The painting test reads single pixels from a
+ * screenshot.
  */
 #include "ui/controls/wxTextCtrlWithBitmap.h"
 
 #include "support/GuiTest.h"
 #include "ui/controls/wxTextBitmapCtrl.h"
 
+#include <utility>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -22,6 +25,13 @@
 class TextCtrlWithBitmapTest : public Dravnel::Test::GuiTest
 {
 protected:
+    /// The id and the object that an event names as its source.
+    using Sender = std::pair<int, wxObject*>;
+
+    // The tests' handlers write into the members below, and destroying a focused field may still
+    // raise events, so the windows have to go before the members.
+    ~TextCtrlWithBitmapTest() override { DestroyFrame(); }
+
     // Clear fills the whole bitmap with the background brush, so any pixel of the picture can be
     // compared with one known colour.
     static wxBitmap Square(int width, int height, const wxColour& colour)
@@ -33,7 +43,7 @@
         return bitmap;
     }
 
-    // The frame is the parent and deletes the control. The event test relies on the id 77 and the
+    // The frame is the parent and deletes the control. The event tests rely on the id 77 and the
     // text "start" given here.
     wxTextCtrlWithBitmap* Make(const wxBitmap& bitmap, const wxPoint& pos = wxPoint(10, 10), long style = wxBORDER_NONE,
                                const wxSize& size = wxDefaultSize)
@@ -48,6 +58,30 @@
         // change does that, so a test that sets a font has to pin the size afterwards.
         field->GetTextCtrl()->CacheBestSize(size);
     }
+
+    /// Records the sender of each event of the type that reaches the frame.
+    void RecordAtFrame(const wxEventTypeTag<wxCommandEvent>& type)
+    {
+        GetFrame()->Bind(type, [this](wxCommandEvent& event)
+                         { m_senders.emplace_back(event.GetId(), event.GetEventObject()); });
+    }
+
+    /// The record after `count` events of the outer control and none of another window.
+    static std::vector<Sender> SentBy(wxTextCtrlWithBitmap* field, size_t count)
+    {
+        return std::vector<Sender>(count, Sender(77, field));
+    }
+
+    /// Clicks into the inner field; false when it does not get the focus.
+    bool ClickInto(wxTextCtrlWithBitmap* field)
+    {
+        Click(field->GetTextCtrl(), wxPoint(30, 10));
+        return WaitFor([&] { return wxWindow::FindFocus() == field->GetTextCtrl(); });
+    }
+
+    std::vector<Sender> m_senders;
+    /// Focus losses that name the outer control as their source.
+    int m_leaves = 0;
 };
 
 } // namespace
@@ -112,63 +146,104 @@
     EXPECT_EQ(bare->GetTextCtrl()->GetPosition().x, 4 + empty.x + 3);
 }
 
-TEST_F(TextCtrlWithBitmapTest, EventsOfTheInnerFieldArriveAsTheOuterControls)
-{
-    wxTextCtrlWithBitmap* field = Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE, wxSize(200, 35));
-    auto* other = new wxTextCtrl(GetFrame(), wxID_ANY, "", wxPoint(10, 80), wxSize(200, -1));
-    std::vector<std::pair<int, wxObject*>> texts;
-    int leaves = 0;
-    // Text events travel up to the parent, so the frame sees those of both fields; the plain
-    // neighbour's are left out.
-    GetFrame()->Bind(wxEVT_TEXT,
-                     [&](wxCommandEvent& event)
-                     {
-                         if (event.GetEventObject() != other)
-                             texts.emplace_back(event.GetId(), event.GetEventObject());
-                     });
-    // Focus events do not travel up to parents, so this handler has to sit on the outer control
-    // itself. The comparison adds 1 only when the event names that control as its source.
-    field->Bind(wxEVT_KILL_FOCUS,
-                [&](wxFocusEvent& event)
-                {
-                    leaves += event.GetEventObject() == field;
-                    event.Skip();
-                });
-    Settle(GetFrame());
-    Click(field->GetTextCtrl(), wxPoint(30, 10));
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field->GetTextCtrl(); }));
+TEST_F(TextCtrlWithBitmapTest, TypedLettersArriveAsTheOuterControls)
+{
+    wxTextCtrlWithBitmap* field = Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE, wxSize(200, 35));
+    // Text events travel up to the parent, so the frame sees them.
+    RecordAtFrame(wxEVT_TEXT);
+    Settle(GetFrame());
+    ASSERT_TRUE(ClickInto(field));
     // The click put the caret somewhere inside "start"; without this step the letters could land
     // in the middle of the word.
     field->SetInsertionPointEnd();
     Type("ab");
     ASSERT_TRUE(WaitFor([&] { return field->GetValue() == "startab"; })) << field->GetValue();
     // Each typed letter gives one event, not a second one from the inner field.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].first, 77);
-    EXPECT_EQ(texts[0].second, field);
-
+    EXPECT_EQ(m_senders, SentBy(field, 2));
+}
+
+TEST_F(TextCtrlWithBitmapTest, EnterArrivesAsTheOuterControls)
+{
+    // The flag is no border bit, so the inner field gets it too.
+    wxTextCtrlWithBitmap* field =
+        Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE | wxTE_PROCESS_ENTER, wxSize(200, 35));
+    RecordAtFrame(wxEVT_TEXT_ENTER);
+    Settle(GetFrame());
+    ASSERT_TRUE(ClickInto(field));
+    m_simulator.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return !m_senders.empty(); }));
+    // What is still pending is handled first, so that a second event would be counted.
+    Pump();
+    EXPECT_EQ(m_senders, SentBy(field, 1));
+}
+
+TEST_F(TextCtrlWithBitmapTest, LeavingTheFieldIsTheOuterControlsFocusLoss)
+{
+    wxTextCtrlWithBitmap* field = Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE, wxSize(200, 35));
+    auto* other = new wxTextCtrl(GetFrame(), wxID_ANY, "", wxPoint(10, 80), wxSize(200, -1));
+    // Focus events do not travel up to parents, so this handler has to sit on the outer control
+    // itself. The comparison adds 1 only when the event names that control as its source.
+    field->Bind(wxEVT_KILL_FOCUS,
+                [this, field](wxFocusEvent& event)
+                {
+                    m_leaves += event.GetEventObject() == field;
+                    event.Skip();
+                });
+    Settle(GetFrame());
+    ASSERT_TRUE(ClickInto(field));
     Click(other, wxPoint(10, 10));
-    EXPECT_TRUE(WaitFor([&] { return leaves == 1; })) << "leaving the field is the outer control's focus loss";
-
+    EXPECT_TRUE(WaitFor([&] { return m_leaves == 1; })) << "leaving the field is the outer control's focus loss";
+}
+
+TEST_F(TextCtrlWithBitmapTest, ValueAndSelectionAreTheInnerFields)
+{
+    wxTextCtrlWithBitmap* field = Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE, wxSize(200, 35));
+    RecordAtFrame(wxEVT_TEXT);
+    Settle(GetFrame());
     // The text interface reads and writes the inner field; ChangeValue raises no event.
     field->SetValue("set");
     EXPECT_EQ(field->GetTextCtrl()->GetValue(), "set");
-    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(m_senders, SentBy(field, 1));
     field->ChangeValue("changed");
     EXPECT_EQ(field->GetValue(), "changed");
-    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(m_senders, SentBy(field, 1));
     field->SetSelection(0, 2);
     EXPECT_EQ(field->GetStringSelection(), "ch");
     EXPECT_EQ(field->GetLastPosition(), 7);
+}
+
+TEST_F(TextCtrlWithBitmapTest, EditingCallsChangeTheInnerField)
+{
+    wxTextCtrlWithBitmap* field = Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE, wxSize(200, 35));
+    // Most results are read from the inner field, where the text has to be.
+    const wxTextCtrl* inner = field->GetTextCtrl();
+    field->AppendText("ing");
+    EXPECT_EQ(inner->GetValue(), "starting");
+    EXPECT_EQ(field->GetRange(0, 4), "star");
+    field->Replace(0, 5, "end");
+    EXPECT_EQ(inner->GetValue(), "ending");
+    field->Remove(3, 6);
+    EXPECT_EQ(inner->GetValue(), "end");
+    field->SetInsertionPoint(1);
+    EXPECT_EQ(inner->GetInsertionPoint(), 1);
+    EXPECT_EQ(field->GetInsertionPoint(), 1);
+    field->SetEditable(false);
+    EXPECT_FALSE(inner->IsEditable());
+    EXPECT_FALSE(field->IsEditable());
+}
+
+TEST_F(TextCtrlWithBitmapTest, TextPastTheMaximumLengthIsRefusedAsTheOuterControls)
+{
+    wxTextCtrlWithBitmap* field = Make(Square(16, 16, *wxRED), wxPoint(10, 10), wxBORDER_NONE, wxSize(200, 35));
     // Text past the maximum length is refused with the length event, as the outer control's.
-    int refusals = 0;
-    GetFrame()->Bind(wxEVT_TEXT_MAXLEN, [&](wxCommandEvent& event) { refusals += event.GetEventObject() == field; });
+    RecordAtFrame(wxEVT_TEXT_MAXLEN);
+    Settle(GetFrame());
     field->SetMaxLength(4);
     // With everything selected, the new text replaces the old, so the limit of 4 is tested against
     // the 11 characters of "longer text" alone. The refusal is reported once, not per character.
     field->SelectAll();
     field->WriteText("longer text");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(m_senders, SentBy(field, 1));
 }
 
 TEST_F(TextCtrlWithBitmapTest, TabLeavesTheFieldInBothDirections)
@@ -181,8 +256,7 @@
                                            wxBORDER_NONE);
     auto* after = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 120), wxSize(200, -1));
     Settle(GetFrame());
-    Click(field->GetTextCtrl(), wxPoint(30, 10));
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field->GetTextCtrl(); }));
+    ASSERT_TRUE(ClickInto(field));
 
     m_simulator.Char(WXK_TAB);
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == after; })) << "Tab stayed in the field";
